When a call passes a different number of arguments from the number its user function declares, the code generator translates it without complaint. The callee then finds its parameters in the wrong places, and the mistake only shows up in the running program. Generation already treats internal inconsistencies as failures, and this should be one of them. When the program's functions are known, such a call should stop generation with an UnexpectedFailure that names the callee, the function containing the call (or the main program), and both counts. Calls whose count matches must translate as they do today.

In generateCall, the number of arguments n comes from call.args.size(), and the loop that follows evaluates exactly that many. The callee's facts are looked up into known, and the loop uses them for one purpose, deciding whether argument k stands where a string is wanted. Nothing there compares n with the number of parameters in the callee's declaration.

The declaration's own count matters on the other side of the call, because generateUserFunc probably lays out its slots from func.params. If the two counts differ, the caller and the callee disagree about registers and stack slots, and the assembly is still well formed. The type checker probably rejects such calls in source programs, so a mismatch would mean that an earlier pass built an inconsistent typed program. The contract of generateAsm is to throw UnexpectedFailure on an inconsistency inside generation, and this case fits it.

Take a function f with number 4 and three parameters, called from the main body with two arguments. Today n is 2, the loop evaluates two values, and the third parameter gets whatever happens to be in its place. With the check, generateCall throws before it evaluates anything. The message reads "call of Ident(f,4) in the main program: argument count 2, parameter count 3", assuming the usual record text form of an Ident.

The opposite case is just as quiet today. If the same f gets four arguments, wantsString(3) finds bit 3 clear and answers false, so the surplus argument is evaluated like any other. After the change, this call fails with argument count 4 and parameter count 3. I compare for equality, not for a minimum, because neither direction has a meaning here.

The simplest version would read known->decl->params.size() at every call. I don't want that, because the comment on FuncTable says a lookup reads only the table and its name string, since the declarations lie scattered over the whole program. A matching call is the normal case, so the count should come from the table too. Slot is also documented as 32 bytes, two to a cache line, so another 32-bit field in FuncFacts would break that layout on the usual 64-bit target.

So I split the existing 32-bit stringParams field into two 16-bit fields, the string mask and the parameter count. The mask now covers the first 16 parameters instead of the first 32, and wantsString goes to the declaration from index 16 on. The answers stay the same. For a string parameter at index 17, the present code tests bit 17 of the mask, while the new code compares decl->params[17]->ty with the string type, which is the same comparison that set the bit. Only calls with more than 16 arguments pay for the extra read, and those should be rare.

A 16-bit count needs an answer for very long parameter lists. The constructor stores the smaller of the real size and countLimit, which is 65535, and arity() reads the declaration whenever the stored value has reached that limit. A function with exactly 65535 parameters therefore also takes the slower path and still gets the right number. Wrapping silently would be worse, because a correct call of a huge generated function would then be refused. The constructor keeps building the mask in a 32-bit local and narrows it once when it makes the FuncFacts, so the shifts stay in an unsigned type.

The check runs only when known is not null. A context without a program gives a null known, since factsOf returns null in that case, and pieces translated on their own keep working. The same holds for built-in targets, where callee is null. That matters because the translation tests call generateCall directly, probably with a context that has no program. The check sits right after the lookup, before any argument is evaluated, so a rejected call takes no labels and touches no stack slots.

For the message I use the text form of the call target, because it includes the function's number as well as its name. The enclosing function comes from cx.function, which generateUserFunc sets while it translates a body; when it is null, the message says "the main program". In a large program, the callee's name alone would leave someone searching through every call of it.

A test should build a small Program, make a ProgramFacts from it and put that into the Context. It should then check that too few and too many arguments both throw, with the caller named once as a function and once as the main program. A matching call should give the same text as before. A function with more than 16 parameters, with strings at indices 15 and 16 that receive char arrays, would pin down both sides of the new mask boundary. Constructing 65535 parameters is feasible in the arena but probably not worth its time in the suite.

@@ -1,6 +1,8 @@
 // Statements, calls and user functions. Every statement is written behind a comment holding its
 // typed form; branches and loop bodies are scopes of the stack model, so each leaves the machine
-// stack as it found it. Calls pass the first six arguments in registers and the rest on the stack.
+// stack as it found it. Calls pass the first six arguments in registers and the rest on the stack;
+// a call of a known user function must pass as many as the function declares, or the callee would
+// look for its parameters in the wrong places.
 // A char array's block holds its length and then its characters with no terminator, so where one
 // stands in place of a string its characters are copied into a fresh block of length + 1 bytes
 // that ends in a zero: the string keeps the array's text as it was at that moment.
@@ -28,14 +30,27 @@
 const char* const conversionLabel = "_stringOfChars";
 
 struct FuncFacts {
+  // How many parameters have a bit in `stringParams`.
+  static constexpr std::size_t maskedParams = 16;
+  // The largest value of `paramCount`.
+  static constexpr std::size_t countLimit = 0xffff;
+
   const mv::FuncDecl* decl;
   Label label;
-  // Bit k: parameter k (of the first 32) is a string, so a char array passed there is converted.
-  std::uint32_t stringParams;
+  // Bit k: parameter k (of the first maskedParams) is a string, so a char array passed there is
+  // converted.
+  std::uint16_t stringParams;
+  // The number of parameters, or countLimit for that many and more. Kept here so that checking
+  // a call does not read the declaration.
+  std::uint16_t paramCount;
 
   bool wantsString(std::size_t k) const {
-    if (k < 32) return (stringParams >> k & 1) != 0;
+    if (k < maskedParams) return (stringParams >> k & 1) != 0;
     return k < decl->params.size() && decl->params[k]->ty == types::SemType::String();
+  }
+
+  std::size_t arity() const {
+    return paramCount < countLimit ? paramCount : decl->params.size();
   }
 };
 
@@ -76,7 +91,7 @@
     std::int32_t uid = 0;
     std::uint32_t nameAt = 0;
     std::uint32_t nameSize = 0;
-    FuncFacts facts{nullptr, Label::local(0), 0};
+    FuncFacts facts{nullptr, Label::local(0), 0, 0};
   };
 
   static std::uint32_t hash(std::u16string_view name, std::int32_t uid) {
@@ -120,10 +135,13 @@
   functions_->reserve(program.funcs.size());
   for (const mv::FuncDecl* func : program.funcs) {
     std::uint32_t stringParams = 0;
-    for (std::size_t k = 0; k < func->params.size() && k < 32; ++k)
+    for (std::size_t k = 0; k < func->params.size() && k < FuncFacts::maskedParams; ++k)
       if (func->params[k]->ty == types::SemType::String()) stringParams |= std::uint32_t{1} << k;
+    const std::size_t paramCount = std::min(func->params.size(), FuncFacts::countLimit);
     functions_->add(func->name->name, func->name->uid,
-                    FuncFacts{func, LabelGenerator::functionLabel(func->name->name), stringParams});
+                    FuncFacts{func, LabelGenerator::functionLabel(func->name->name),
+                              static_cast<std::uint16_t>(stringParams),
+                              static_cast<std::uint16_t>(paramCount)});
   }
 }
 
@@ -173,6 +191,21 @@
   return cx.function != nullptr ? cx.function->name->ty : types::SemType::Unknown();
 }
 
+// Throws UnexpectedFailure when the call passes another number of arguments than `callee`, the
+// function it calls, declares.
+void requireArity(const mv::Call& call, const FuncFacts& callee, const Context& cx) {
+  const std::size_t declared = callee.arity();
+  if (call.args.size() == declared) return;
+  std::string caller = "the main program";
+  if (cx.function != nullptr) {
+    const mv::Node* name = cx.function->name;
+    caller = mv::toString(name);
+  }
+  throw UnexpectedFailure("call of " + mv::toString(call.target.node()) + " in " + caller +
+                          ": argument count " + std::to_string(call.args.size()) +
+                          ", parameter count " + std::to_string(declared));
+}
+
 Lines statements(std::span<const mv::Stmt> stmts, Stack& stack, Context& cx) {
   Lines lines = cx.lines();
   for (const mv::Stmt& stmt : stmts)
@@ -276,6 +309,7 @@
   const std::size_t n = call.args.size();
   const mv::Ident* callee = call.target.tryAs<mv::Ident>();
   const FuncFacts* known = callee != nullptr ? factsOf(*callee, cx) : nullptr;
+  if (known != nullptr) requireArity(call, *known, cx);
   Lines lines = cx.lines();
   for (std::size_t k = 0; k < n; ++k) {
     lines += evalExprOntoStack(call.args[k], stack, cx);
